The editor window can lose track of a mouse gesture. If another window takes the mouse mid-drag, or the editor closes or is destroyed with a button down, the control stays held and its parameter edit is never finished. A second button pressed during a drag starts a new gesture over the first. A click that settles a text entry but is released outside the editor makes the next control's release disappear. A press that opens the entry field keeps the mouse captured. A gesture should finish exactly once: when its last button goes up, or when the mouse or window is lost. Destroying the graphics object itself should report nothing.

The graphics core brackets a gesture with two calls. `MouseDown` opens the plug-in's parameter edit and `MouseUp` closes it. Between them `Capture()` names the held control, and `HeldParameter` exists so that values from elsewhere do not move that control. The window layer therefore owes the core exactly one `MouseUp` for each gesture. At present it calls `MouseUp` in one place only, the `kRelease` case of `Mouse`, so the gesture stays open whenever that case is not reached.

The clearest way to miss it is losing the system's mouse capture. A press calls `::SetCapture(hwnd)`, but another window can take the capture while the button is down, and the button-up message then goes there. Windows announces this with WM_CAPTURECHANGED, which `HandleMessage` lets fall through to `DefWindowProcA`. The `kDrag` case stops forwarding because `GetCapture()` no longer equals `hwnd`, yet the core still holds the control.

Closing has the same result. `CloseEditorWindow` clears the user data and destroys the window, and `Destroyed` forgets a window that the host has already destroyed. Neither looks at the core's capture. The graphics object can outlive its window, so a control held at that moment is still held with no window to bring its release, and host automation of its parameter is probably ignored until some later mouse-up.

The third case is `pressSwallowed`. A press that cancels or commits the text entry sets it, and the next release clears it without calling `MouseUp`. That press takes no capture, so if the pointer leaves the editor before the button goes up, the release never arrives and the flag stays true. The next press on a knob calls `MouseDown`, and its release at, say, (40, 60) hits the stale flag: the system capture is released, 0 is returned, and `MouseUp` is skipped. Clearing the flag on each new press that gets past the text entry fixes this, because such a press starts a new pairing.

The fourth case is the entry field itself. When a control's press opens the field, the window already has the capture from `kPress`. While the field is focused, the button-up goes straight to `DefWindowProcA`, so nothing releases the capture. A later click inside the field can then be delivered to the editor window, where the focused branch treats it as a press that cancels the entry. The branch should release the capture when a button goes up and this window has it, and still pass the message on as it does now.

The last case is a second button. Suppose the left button drags a control and WM_RBUTTONDOWN arrives with `wParam` 0x0003, which is `MK_LBUTTON` and `MK_RBUTTON` together. Today this runs `MouseDown` again on top of the open gesture. The following WM_RBUTTONUP, with `wParam` 0x0001, releases the capture and calls `MouseUp` although the left button is still down, so the drag stops dead. If the two presses reach different controls, the first one probably never gets its end.

I could end the first gesture when the second button goes down, but that cuts off a drag because of an accidental click. I prefer to let a gesture last until no button is held. Each button message carries the state of the buttons in `wParam`, so no new state is needed. For the 0x0003 press the message's own bit is 0x0002, which leaves 0x0001, so another button is held and the press is ignored while a control is captured. The right release with 0x0001 is ignored for the same reason, and the left release with 0x0000 ends the gesture. Masking out the message's own button also keeps a release correct if its `wParam` still carries that button's bit.

For the lost capture I considered comparing `GetCapture()` with the window on each timer tick. That would react up to one period late, and it would also end gestures that a caller drives directly through the core's `MouseDown`. The message arrives at the moment of the loss and names the new owner in `lParam`, so it is the better signal. If `lParam` is this same window, nothing has been lost and the handler does nothing. The API header has no constant for the message, so I define the documented value 0x0215 locally.

That message also arrives when the window releases the capture itself, and it arrives inside the `::ReleaseCapture()` call. A plain handler would then end the gesture once inside that call and again in the `MouseUp` that follows it in `kRelease`. Calling `MouseUp` first would avoid this, but a control that opens a dialog on release would then run it with the mouse still captured. Instead I set the core's capture to -1 around the system call and restore it afterwards. The handler finds nothing held, and `MouseUp` still finds its control, with the position and modifiers of the real message.

A gesture that ends without a release needs a position. The pointer may be over another window by then, and after a close there is no window to convert screen coordinates with. The core keeps its last mouse position in layout units, while `MouseUp` takes pixels, so I convert with `Scale().ToPixels`. At 150 % a last position of (100, 40) becomes (150, 60), which maps back to the same layout unit. The modifiers are empty, since the gesture is over. The core offers no separate cancel, so the control sees an ordinary release where it last knew the pointer to be.

In the two closing paths the gesture ends after the window is gone. By then `window.IsOpen()` is false, so if the plug-in or host answers the end of the edit by closing the editor again, `CloseEditorWindow` returns at once. The user data is already cleared before `window.Close()`, so capture messages from the destruction find no graphics object and cannot end the gesture a second time.

The destructor must behave differently. It calls `CloseEditorWindow`, and the plug-in that owns the graphics object may itself be half destroyed at that point. Reporting the end of an edit to it then would be unsafe. I drop the core's capture before closing there, so nothing is reported during destruction. Every other caller of `CloseEditorWindow` gets the end of the gesture.

The capture check has to come before the focused-field branch, because that branch hands nearly everything to the system and would hide the message. This also lets the release in that branch be a plain `::ReleaseCapture()`: if the core still holds a control, the resulting message ends its gesture, and if it does not, only the capture goes. Popup menus stay safe, because `ShowPopupMenu` already sets the core's capture to -1 before tracking starts.

Tests should send the messages and count edit begins and ends. A press followed by a capture loss gives one end, and so does a press followed by `CloseEditorWindow` or by destroying the parent. An ordinary press and release must still give exactly one end, which guards against the nested message. The sequence left down, right down, right up, left up should give one begin and one end, with drags still delivered in between. A committing press without a release, followed by a normal click on a control, should end that control's gesture. After a press opens the field and its button goes up, `GetCapture()` should no longer return the editor window.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int kDefaultTimerPeriodMs = 40;
+
+// WM_CAPTURECHANGED: the window no longer has the mouse; lParam is the window
+// that has it now, or null. It also comes, from inside the call, when the
+// window releases the mouse itself.
+constexpr UINT kCaptureChangedMessage = 0x0215;
+
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 Win32InputContext ContextFor(HWND hwnd) {
   Win32InputContext context;
@@ -28,12 +35,63 @@
          message == WM_MBUTTONDBLCLK;
 }
 
+// The MK_ bit of the button a message is about; 0 for any other message.
+WPARAM ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+bool IsButtonRelease(UINT message) { return ButtonOf(message) != 0 && !IsButtonPress(message); }
+
+// Whether a button message came while another button was down.
+bool OtherButtonHeld(UINT message, WPARAM wParam) {
+  const WPARAM button = ButtonOf(message);
+  return button != 0 && (wParam & kAnyButton & ~button) != 0;
+}
+
+// Releases the system's capture for a gesture the caller ends itself: the
+// capture message that comes from inside the call finds no control held.
+void ReleaseMouse(IGraphics& graphics) {
+  const int held = graphics.Capture();
+  graphics.SetCapture(-1);
+  ::ReleaseCapture();
+  graphics.SetCapture(held);
+}
+
+// Ends the gesture of the control the mouse holds, if any, when no release
+// will come for it: the control is released where it last saw the mouse.
+void EndGesture(IGraphics& graphics) {
+  if (graphics.Capture() < 0) return;
+  const int x = graphics.Scale().ToPixels(graphics.LastMouseX());
+  const int y = graphics.Scale().ToPixels(graphics.LastMouseY());
+  graphics.MouseUp(x, y, MouseMods());
+}
+
 }  // namespace
 
 IGraphicsWin::IGraphicsWin(IPlugBase* plug, int width, int height, int frameRate)
     : IGraphicsHeadless(plug, width, height, frameRate) {}
 
-IGraphicsWin::~IGraphicsWin() { CloseEditorWindow(); }
+IGraphicsWin::~IGraphicsWin() {
+  // The plug-in may be going away as well: it is not told of a gesture that
+  // is still open.
+  SetCapture(-1);
+  CloseEditorWindow();
+}
 
 int IGraphicsWin::TimerPeriod() const {
   return FrameRate() > 0 ? 1000 / FrameRate() : kDefaultTimerPeriodMs;
@@ -61,6 +119,10 @@
   // The messages of the destruction itself find no graphics object.
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
   window.Close();
+  // The release of a button still down has no window to come to. With the
+  // window gone, whatever the end of the gesture sets off cannot close it
+  // a second time.
+  EndGesture(*this);
 }
 
 LRESULT IGraphicsWin::WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +153,8 @@
   // editor: the edit field went with it.
   textEntry.Forget();
   window.Forget();
+  // So did the release of a button still down.
+  EndGesture(*this);
 }
 
 LRESULT IGraphicsWin::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,10 +163,20 @@
     Destroyed();
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
+  // Another window took the mouse, and the release goes there. This comes
+  // before the field's turn, for a gesture can be open while it has the focus.
+  if (message == kCaptureChangedMessage) {
+    if (reinterpret_cast<HWND>(lParam) != hwnd) EndGesture(*this);
+    return 0;
+  }
   // While the field has the focus, a left or right press cancels it and
   // everything else but painting is the system's.
   if (textEntry.IsOpen() && textEntry.GetState() == Win32TextEntry::kFocused &&
       message != WM_PAINT) {
+    // The press that opened the field took the mouse. Its release gives the
+    // mouse back, or clicks in the field would come here and cancel it; the
+    // capture message ends the gesture if a control is still held.
+    if (IsButtonRelease(message) && GetCapture() == hwnd) ::ReleaseCapture();
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
       textEntry.SetState(Win32TextEntry::kCancel);
       pressSwallowed = true;
@@ -222,6 +296,12 @@
     ::ReleaseCapture();
     return 0;
   }
+  // A gesture lasts until the last button is up: while a control is held, a
+  // further button neither starts another gesture nor ends this one.
+  if (OtherButtonHeld(message, wParam) && Capture() >= 0) return 0;
+  // The release of an earlier press that went to the entry may have happened
+  // outside the window; the release of this press is not that one.
+  if (IsButtonPress(message)) pressSwallowed = false;
   switch (input.kind) {
     case Kind::kPress:
       SetFocus(hwnd);
@@ -232,7 +312,8 @@
       if (MouseDoubleClick(input.x, input.y, input.mods)) ::SetCapture(hwnd);
       break;
     case Kind::kRelease:
-      ::ReleaseCapture();
+      // The mouse goes back first, so a dialog the control opens can have it.
+      ReleaseMouse(*this);
       MouseUp(input.x, input.y, input.mods);
       break;
     case Kind::kDrag:
